The tests say little about the generalised UTF-8 form of surrogates. No case states directly which units the decoder gives for such bytes when asked to read them as surrogates, or which bytes the encoder writes when asked to keep unpaired surrogates. A mistake there would silently damage text from UTF-16 files. Please extend the Utf tests to pin both directions, the edges of the surrogate range, a cut inside such a sequence, and the pane's units mode. Include repeatable random texts rich in surrogates. Existing checks stay, and the library itself does not change.

The conversion library has two readings of the bytes ED A0..BF 80..BF. By default they are not well-formed UTF-8, so each byte becomes its own escape unit. With surrogateUnits set, the three bytes become the one surrogate they spell. The encoder has the counterpart in LoneSurrogate::Generalized and LoneSurrogate::GeneralizedAll. The existing tests cover the default reading with explicit values, but they leave the generalised form mostly to indirect checks.

The table of decode cases shows this. It has one entry for an encoded surrogate, ED A0 80, which gives U+DCED U+DCA0 U+DC80. That is the first surrogate only. Nothing beside it says what happens at the other end of the range, or just outside it, where an off-by-one in the second-byte check for ED would show.

On the encoder side, the test for lone surrogates expects a question mark or EF BF BD for a surrogate that stands for no byte. Those are the QuestionMark and Replacement choices. The two generalised choices differ from each other only in how they treat U+DC80..U+DCFF, and that difference deserves its own expected bytes, because confusing the two is an easy mistake and looks harmless in ASCII text.

The pane test does make a round trip through PaneBytes and PaneText. A round trip alone is weak evidence, though: if both directions shared the same wrong spelling, the text would still come back intact. I therefore want literal bytes and literal units in each direction first, and random round trips only on top of those.

For the default reading I extend the existing table, since it already checks both decoding and encoding for every entry. ED BF BF, which spells U+DFFF, must give U+DCED U+DCBF U+DCBF. ED 9F BF must give the ordinary character U+D7FF, and EE 80 80 must give U+E000. Together with the present ED A0 80 entry, these fix both borders of the surrogate range.

For the surrogateUnits reading I prefer a separate test to an extra options field in that table. The table's loop also demands that encoding the units returns the same bytes, and that is not true here. With the option on, ED B2 80 and the single byte 80 both decode to U+DC80, and one unit cannot lead back to two different byte strings. A separate table that only decodes states this honestly.

That table also includes a pair spelled as two three-byte forms. ED A0 BD gives U+D83D and ED B8 80 gives U+DE00, and side by side these units are the same UTF-16 as U+1F600. The usual four bytes F0 9F 98 80 give the same two units. By contrast, ED A0 without a third byte is still not a sequence, so it remains U+DCED U+DCA0, whether the input ends there or an x follows. One further check turns on both options: a LF, ED A0 80 and a CR become CR LF, U+D800 and CR LF.

For the encoder, one text can separate the two generalised choices: U+D800, z, U+DC10, U+DC80, U+DCFF. Generalized writes ED A0 80, z, ED B0 90, then the raw bytes 80 and FF, which makes nine bytes. GeneralizedAll writes the same first seven bytes and then ED B2 80 and ED B3 BF, which makes thirteen. The z follows U+D800 so that no low surrogate can pair with it, and it is not a hex digit, so the escape in the literal ends where it should. A proper pair such as U+1F600 must keep its four-byte form under both choices, and a short loop checks that.

Random texts then cover the orders that I would not think of writing down. The present random test draws bytes, and every unpaired surrogate that the default decoder can produce from bytes is an escape unit. Texts drawn from units reach the rest: a low surrogate before a high one, two highs in a row, or U+DBFF at the end of the text. The alphabet holds the ends of both surrogate ranges, the ends of the escape range with their neighbours, and the units where the length of the UTF-8 form changes.

GeneralizedAll with surrogateUnits should return every such text exactly. The only possible ambiguity would be a lone high surrogate directly before a lone low one, but those two units are a pair by definition, so the encoder writes them as four bytes and the decoder gives both back. Generalized would not do for this check: U+DCED U+DCA0 U+DC80 would become ED A0 80 and then be read as the single unit U+D800. The same loop can check that the byte count stays within MaxUtf8BytesPerUnit times the unit count, which the header states as the bound for sizing buffers.

Cutting is affected too. Utf8WholeEnd takes no decode options, so it cannot know whether ED A0 will be read as the start of a surrogate or as two escapes. It has to hold the bytes back in either case, because a following 80 would complete the sequence when surrogateUnits is on. For a, ED, A0 the cut is therefore at 1, and once 80 arrives it is at 4. These two cases fit beside the present ones for sequences that are cut short.

In the pane test, the text called escapes is checked only with unitsMode off, where the escapes travel as raw bytes. The same text with unitsMode on is the useful contrast: U+DCED, U+DCA0, U+DC80 and U+DCFF must travel as ED B3 AD, ED B2 A0, ED B2 80 and ED B3 BF, and reading those bytes in the same mode must return the text. After that, the random texts go through the pane in units mode as well, since the header says that a text from a UTF-16 file comes back without loss.

Both random loops need the same kind of text, so I put the drawing into one small helper that takes the generator by reference. Each test keeps its own fixed seed, and each failure message names the round, so a failing text can be produced again. I leave out a random check of unpaired surrogates with unitsMode off, because the header says that those which are not escapes come back as escaped bytes, and equality would be the wrong expectation there.

The comment at the top of the file says that the random tests draw from bytes, which would no longer be the whole truth, so it has to mention units at the edges of the surrogate ranges and the generalised form. Nothing in the library has to change. Every expected value follows from the header's description or from the bit layout of a three-byte sequence, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 bytes survive decoding to UTF-16 and encoding back, first on chosen sequences
  * and then on random ones. The random tests use fixed seeds and draw from bytes at the edges of
- * the UTF-8 ranges, so that nearly valid sequences come up often and a failing round can be
- * repeated. Other tests cover line ends, unpaired surrogates, cutting a text with Utf8WholeEnd and
+ * the UTF-8 ranges, or from units at the edges of the surrogate ranges, so that nearly valid
+ * sequences come up often and a failing round can be repeated. Other tests cover line ends,
+ * unpaired surrogates and their three-byte generalised form, cutting a text with Utf8WholeEnd and
  * decoding it in two parts, and the trip through PaneBytes and PaneText, where both calls must be
  * given the same mode.
  */
@@ -36,6 +37,9 @@
         {Bytes({0xC3}), u"\xDCC3"},                                     // truncated at the end
         {Bytes({0xC0, 0x80}), u"\xDCC0\xDC80"},                         // overlong NUL
         {Bytes({0xED, 0xA0, 0x80}), u"\xDCED\xDCA0\xDC80"},             // encoded surrogate
+        {Bytes({0xED, 0xBF, 0xBF}), u"\xDCED\xDCBF\xDCBF"},             // the last surrogate
+        {Bytes({0xED, 0x9F, 0xBF}), u"\uD7FF"},                         // just below them
+        {Bytes({0xEE, 0x80, 0x80}), u"\uE000"},                         // just above them
         {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {Bytes({0xE2, 0x82, 'x'}), u"\xDCE2\xDC82x"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -63,6 +67,31 @@
               std::u16string(40, u'x') + u"\r\n" + std::u16string(40, u'x') + u"\r\n");
 }
 
+TEST(Utf, SurrogateUnitsReadsTheGeneralisedForm) {
+    // Set by position: the second field is surrogateUnits.
+    const DecodeOptions units{false, true};
+    // Only decoded, not encoded back: different bytes may give the same units here.
+    struct Case {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        {Bytes({0xED, 0xA0, 0x80}), u"\xD800"},
+        {Bytes({0xED, 0xBF, 0xBF}), u"\xDFFF"},
+        {Bytes({0xED, 0xB2, 0x80}), u"\xDC80"},       // the unit that also escapes byte 80
+        {Bytes({0x80}), u"\xDC80"},                   // and that byte itself
+        {Bytes({0xED, 0xA0}), u"\xDCED\xDCA0"},       // truncated at the end
+        {Bytes({0xED, 0xA0, 'x'}), u"\xDCED\xDCA0x"}, // and before another character
+        // A pair, spelled as two surrogates and as one character.
+        {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), u"\U0001F600"},
+        {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.in, units), c.out);
+    // Both options at once.
+    EXPECT_EQ(DecodeUtf8(Bytes({'\n', 0xED, 0xA0, 0x80, '\r'}), DecodeOptions{true, true}),
+              u"\r\n\xD800\r\n");
+}
+
 TEST(Utf, LoneSurrogatesOutsideTheEscapeRangeAreReplaced) {
     // The literal is split because b is a hex digit and would be read as part of the escape.
     // U+DC10 lies below U+DC80, so it stands for no byte.
@@ -73,6 +102,20 @@
               Bytes({'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}));
 }
 
+TEST(Utf, GeneralisedEncodingKeepsLoneSurrogates) {
+    // U+D800 and U+DC10 stand for no byte; U+DC80 and U+DCFF stand for 80 and FF.
+    const std::u16string text = u"\xD800z\xDC10\xDC80\xDCFF";
+    // Only GeneralizedAll spells out the escapes as well.
+    EXPECT_EQ(EncodeUtf8(text, LoneSurrogate::Generalized),
+              Bytes({0xED, 0xA0, 0x80, 'z', 0xED, 0xB0, 0x90, 0x80, 0xFF}));
+    EXPECT_EQ(EncodeUtf8(text, LoneSurrogate::GeneralizedAll),
+              Bytes({0xED, 0xA0, 0x80, 'z', 0xED, 0xB0, 0x90,
+                     0xED, 0xB2, 0x80, 0xED, 0xB3, 0xBF}));
+    // A pair is a character and keeps its four bytes.
+    for (const LoneSurrogate lone : {LoneSurrogate::Generalized, LoneSurrogate::GeneralizedAll})
+        EXPECT_EQ(EncodeUtf8(u"\U0001F600", lone), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+}
+
 TEST(Utf, RandomBytesRoundTripExactly) {
     std::mt19937 rng(12345);
     const int alphabet[] = {'a',  'Z',  ' ',  '\r', '\n', 0,    0x7F, 0x80, 0xBF, 0xC2,
@@ -88,6 +131,29 @@
     }
 }
 
+// Up to 79 units from the edges of the surrogate ranges, of the escape range and of the UTF-8
+// lengths, so that pairs and unpaired surrogates of both kinds come up often.
+std::u16string RandomUnits(std::mt19937& rng) {
+    const char16_t alphabet[] = {u'a',   u'\r',  u'\n',  0,      0x7F,   0x80,   0x7FF,
+                                 0x800,  0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80,
+                                 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    std::u16string text;
+    const auto len = rng() % 80;
+    for (unsigned i = 0; i < len; ++i)
+        text.push_back(alphabet[rng() % std::size(alphabet)]);
+    return text;
+}
+
+TEST(Utf, RandomUnitsRoundTripInTheGeneralisedForm) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = RandomUnits(rng);
+        const std::string bytes = EncodeUtf8(text, LoneSurrogate::GeneralizedAll);
+        ASSERT_LE(bytes.size(), MaxUtf8BytesPerUnit * text.size()) << "round " << round;
+        ASSERT_EQ(DecodeUtf8(bytes, DecodeOptions{false, true}), text) << "round " << round;
+    }
+}
+
 TEST(Utf, WholeEndLeavesOnlyASequenceThatMayStillGrow) {
     EXPECT_EQ(Utf8WholeEnd(""), 0u);
     EXPECT_EQ(Utf8WholeEnd("abc"), 3u);
@@ -95,6 +161,9 @@
     EXPECT_EQ(Utf8WholeEnd(Bytes({'a', 0xE2, 0x82})), 1u);             // the euro sign, cut
     EXPECT_EQ(Utf8WholeEnd(Bytes({'a', 0xE2, 0x82, 0xAC})), 4u);       // and whole
     EXPECT_EQ(Utf8WholeEnd(Bytes({0xF0, 0x9F, 0x98})), 0u);            // four bytes, three here
+    // ED A0 may still become a surrogate for a decoder with surrogateUnits on, so it waits too.
+    EXPECT_EQ(Utf8WholeEnd(Bytes({'a', 0xED, 0xA0})), 1u);             // a surrogate, cut
+    EXPECT_EQ(Utf8WholeEnd(Bytes({'a', 0xED, 0xA0, 0x80})), 4u);       // and whole
     // The last byte that is no continuation is x, which is complete, so the broken sequence before
     // it holds nothing back.
     EXPECT_EQ(Utf8WholeEnd(Bytes({0xE2, 0x82, 'x'})), 3u);             // no character anyway
@@ -152,6 +221,19 @@
     // ED A0 80 spells the surrogate D800, so reading it back with unitsMode on would give one unit
     // instead of three escapes.
     EXPECT_EQ(PaneText(PaneBytes(escapes, false), false), escapes);
+    // With unitsMode on, the same units are spelled out in three bytes each.
+    const std::string spelled = Bytes({'x', 0xED, 0xB3, 0xAD, 0xED, 0xB2, 0xA0, 0xED, 0xB2, 0x80,
+                                       0xED, 0xB3, 0xBF, 0, 'y'});
+    EXPECT_EQ(PaneBytes(escapes, true), spelled);
+    EXPECT_EQ(PaneText(spelled, true), escapes);
+}
+
+TEST(Utf, RandomUnitsSurviveThePaneInUnitsMode) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = RandomUnits(rng);
+        ASSERT_EQ(PaneText(PaneBytes(text, true), true), text) << "round " << round;
+    }
 }
 
 } // namespace
